In the swipe form of the member card check, the Enter that the card reader sends after the number also confirms the dialog, so the seller gets no chance to type the password. Enter in the card number field should only move on to the password field.

The constructor connects `returnPressed` of `cardNo_` to `setFocus` of `password_`, and the comment above it says that Enter moves on "instead of accepting". The connection only delivers the first half. After a `QLineEdit` emits `returnPressed`, it leaves the key event ignored, so Qt passes the event to the parent widget. The parent is the `QDialog`, whose own key handling clicks the default button on Enter. `OkCancelButtons` makes "确定" the default button, and without an `onOk` argument that button accepts the dialog.

Take a reader that types 10023 followed by Enter. Today the focus moves to `password_`, and then the same key press clicks "确定", so the dialog closes as accepted while `password_` is still empty. The password check then probably fails for a card that was swiped correctly. With the new field, the same input leaves the dialog open with 10023 in `cardNo_` and the cursor in `password_`. If the seller then types the password and presses Enter there, the dialog is accepted, because `password_` remains an ordinary `QLineEdit`.

I want to stop the key where it escapes, so the card number field becomes a small `QLineEdit` subclass that runs the base `keyPressEvent` first and then accepts the event for `Key_Return` and `Key_Enter`. The base call still emits `returnPressed`, so the existing connection keeps moving the focus. Removing the default status from "确定" would also stop the early close, but it would take Enter away from the password field too. The member can stay a `QLineEdit*`, and the object name `etCardNo` is unchanged, so lookups by type or name still work.

Enter on an empty card number now also moves to the password field, where today it confirms the dialog. The password-only form hides `cardNo_`, so Enter there behaves as before. A test should show the swipe form, send the number and Enter to `etCardNo`, and check that the dialog is still open with the focus in `etPassword`. It should then press Enter in `etPassword` and expect the dialog to be accepted. Both the main Enter key and the keypad one are worth covering.

@@ -11,16 +11,34 @@
 #include "platform/widgets/modaldialog.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kav::orderhandler {
 
+namespace {
+
+// The card number field. A plain QLineEdit leaves Enter ignored after returnPressed, so the key
+// would go on to the dialog and press its default button.
+class TCardNoEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+} // namespace
+
 TUIMemberCardCheck::TUIMemberCardCheck(bool passwordOnly, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TUIMemberCardCheck"));
     setWindowTitle(passwordOnly ? QStringLiteral("请输入密码") : QStringLiteral("请刷卡"));
-    cardNo_ = new QLineEdit(this);
+    cardNo_ = new TCardNoEdit(this);
     cardNo_->setObjectName(QStringLiteral("etCardNo"));
     cardNo_->setMaxLength(32);
     password_ = new QLineEdit(this);
@@ -34,7 +52,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(OkCancelButtons(*this));
-    // The card reader ends the number with Enter: it moves on to the password instead of accepting.
+    // The card reader ends the number with Enter: it moves on to the password instead of accepting
+    // (TCardNoEdit keeps the key from the default button).
     connect(cardNo_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
     if (passwordOnly) {
         cardLabel->hide();
